Before the main window is shown, messages are held back, and some are then lost or misreported. With QT_QPA_PLATFORM unset, a fatal message that has nothing to do with the window system, such as a failed assertion, is replaced by the advice about running without a display. If the program exits normally before startup completes, the held messages vanish. Those that are printed have lost their source file, line and function. Unrelated fatal errors should appear in their own words after the held messages, still with exit status 1. Held messages should also survive an early normal exit and keep their source position. The one-line display report must stay for platform failures.

HoldingHandler sorts messages only by type. Anything that is not QtFatalMsg goes into held, and anything fatal ends the process. For a fatal message the only further question is platformNamedByUser: if it is false, the handler prints NoDisplayLine() and discards both the fatal text and everything in held, except a plugin-load message that NoDisplayLine() may quote. That is right when Qt gives up because no platform plugin starts, but the handler never checks that this is what happened.

The guard stays active until Started(), which the program calls once its main window is shown. Between those points the whole window is probably constructed, so a failed Q_ASSERT or a qFatal from the program's own code can arrive there. Suppose the fatal text is "ASSERT: \"model\"" and QT_QPA_PLATFORM is unset. Today the user gets a line ending in the advice to use xvfb-run, and the assertion text appears nowhere. This sends the user after a display that may be working perfectly well.

The second loss is quieter. The only route that prints held on a successful start is Started(). If the program logs a warning such as "no camera found" and then returns from main, or something calls exit(), before the window is shown, the warning stays in the vector and dies with the process. The user sees a failing exit status without the one message that explains it.

The third loss affects messages that do get printed. HeldMessage keeps a type, a category and a text, and ForwardHeld builds a QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A warning from window.cpp line 42 therefore reaches the previous handler without its position, and a message pattern that asks for file and line cannot show them. All three problems share one cause: the guard treats holding a message as harmless but does not hand it back whole in every way a start can end.

For the fatal case I need a test for "this is about the platform". Qt's closing message when no plugin starts contains the words "platform plugin", and the plugins log under categories that begin with "qt.qpa". I accept either sign. Looking at held instead would be weaker, because a warning in an xcb category can precede an unrelated assertion on a display that works. The fatal message itself is the better evidence.

With that test, "no Qt platform plugin could be initialized" still leads to NoDisplayLine(), while "ASSERT: \"model\"" takes the branch that already exists for a named platform: the held messages first, then the fatal text. A fatal message that a platform plugin raises in other words and without a qt.qpa category will now also speak for itself. I accept that, because its own text is more useful than a guess about the display. When QT_QPA_PLATFORM is set, the new test changes nothing, since that condition alone still selects the same branch.

I keep exit status 1 for unrelated fatal messages too. Letting the handler return would give Qt's usual abort and a core dump, which is tempting for an assertion, but it would change the status that scripts see today for a failure during startup. The request is about what gets reported, so the way the process ends should stay as it is.

For an early exit, a destructor on StartupGuard would be the obvious tool, but it would have to be declared in the header, and it would not run for a guard living in main when code calls exit() directly. Registering a function with std::atexit covers both a return from main and a call to exit(). The registration happens in the constructor, after the namespace-scope vector has been set up, so the function runs before that vector is destroyed.

That function and Started() need the same work: restore previousHandler, then forward what is held. I put it in one function guarded by a flag that is true only while the guard is holding messages. After a normal start the exit-time call finds the flag false and returns at once. This matters because the program may install another message handler after Started(), and the exit path must not replace it. The display report must not trigger this printing either, and it does not: the fatal path ends with std::_Exit(1), which skips atexit functions. That choice now carries more weight, so it deserves a comment.

To keep the source position, HeldMessage needs copies of the file and function strings plus the line number. I copy the strings instead of storing the pointers, as the code already does for the category, because nothing guarantees that they outlive the call. Builds without log context pass null for file and function, and a handler may tell null from an empty string. So I store null as an empty string and turn it back into nullptr when forwarding. The category keeps its present treatment. For the window.cpp example, the previous handler now receives "window.cpp" and 42 instead of nullptr and 0.

An abort signal or a crash before Started() still loses what is held. Printing from a signal handler would not be safe with QString and a vector, so I leave that alone. The comment above held currently speaks only of failure and success, so it has to describe the other endings as well.

Tests should run small processes and check stderr and the exit status. With the platform variable unset, a warning followed by an unrelated qFatal should print both in that order, without the xvfb-run advice, and exit with 1. An unreachable display should still give the single line alone. A warning followed by a return from main before Started() should appear once, and the same warning with Started() called should also appear exactly once. A previous handler that records its context should see the file, line and function of a held message, and null for a file that was null.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// A message with its whole context, copied: the context's pointers need not outlive the
+// call that delivers them.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 
 QtMessageHandler previousHandler = nullptr;
 bool platformNamedByUser = false;
 std::string programName;
+// True from the guard's creation until the held messages are released.
+bool holding = false;
 // Qt's own warnings while the platform starts ("could not connect to display") are held
-// back: on failure the one line below replaces them; on success they are printed.
+// back, and with them all other messages. When the platform fails, the one line below
+// replaces them; when the start succeeds, or ends with another fatal message or a normal
+// exit, they are printed.
 std::vector<HeldMessage> held;
 
 std::string Env(const char* name)
@@ -61,6 +70,26 @@
     return programName + ": " + which + ". Without a display, run it in a virtual X server: xvfb-run -a -s \"-screen 0 1280x800x24\" " + programName;
 }
 
+std::string OrEmpty(const char* value)
+{
+    return value ? value : "";
+}
+
+// The way back: a handler can tell a missing file or function from an empty one.
+const char* OrNull(const std::string& value)
+{
+    return value.empty() ? nullptr : value.c_str();
+}
+
+// Whether a fatal message is about the window system: Qt's closing words when no platform
+// plugin starts, or a message in one of the platform categories. Any other one (a failed
+// Q_ASSERT, a qFatal of the program) says nothing about the display.
+bool IsPlatformFailure(const QMessageLogContext& context, const QString& text)
+{
+    return OrEmpty(context.category).rfind("qt.qpa", 0) == 0
+        || text.contains(QLatin1String("platform plugin"));
+}
+
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (previousHandler)
@@ -71,24 +100,38 @@
 
 void ForwardHeld()
 {
-    for (const HeldMessage& m : held)
-        Forward(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), m.category.c_str());
+        Forward(m.type, context, m.text);
+    }
     held.clear();
+}
+
+// Ends the holding, once: a handler that the program installs later is left alone.
+void Release()
+{
+    if (!holding)
+        return;
+    holding = false;
+    qInstallMessageHandler(previousHandler);
+    ForwardHeld();
 }
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held.push_back({type, context.category ? context.category : "", text});
+        held.push_back({type, OrEmpty(context.category), OrEmpty(context.file), context.line,
+                        OrEmpty(context.function), text});
         return;
     }
-    if (platformNamedByUser) {
+    if (platformNamedByUser || !IsPlatformFailure(context, text)) {
         ForwardHeld();
         Forward(type, context, text);
     } else {
         std::fprintf(stderr, "%s\n", NoDisplayLine().c_str());
     }
     std::fflush(stderr);
+    // Not exit(): that would run Release() and print what the one line replaces.
     std::_Exit(1);
 }
 
@@ -102,10 +145,13 @@
     programName = !launcher.empty() ? launcher : program ? program : "vexlopi_example";
     platformNamedByUser = !Env("QT_QPA_PLATFORM").empty();
     previousHandler = qInstallMessageHandler(&HoldingHandler);
+    holding = true;
+    // The program may return from main or call exit() before the window is shown; what was
+    // held until then is printed on the way out.
+    std::atexit(&Release);
 }
 
 void StartupGuard::Started()
 {
-    qInstallMessageHandler(previousHandler);
-    ForwardHeld();
+    Release();
 }
